An organ file whose stored name is a Windows device name, such as "CON", "aux" or "LPT1", gets a computer name such as "CON.SPG". Windows reserves that name even with an extension, so the backup cannot be saved reliably there. Such stored names should give a computer file name that Windows accepts and that is still recognisable. Computer names for other stored names must stay as they are.

`computerFileName` passes the stored name through `safeStoredName`, then appends a point and the form's computer extension. Nothing in that expression looks at the resulting name as a whole. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and it looks only at the part before the first point. An extension therefore does not help: a preset stored as "CON" becomes "CON.SPG" for the S series, which can address the console instead of a file. Every single character in that name is allowed, so a check on individual characters would not find the problem.

I want to put an underscore directly after the reserved part, so "CON" gives "CON_.SPG" and the user still recognises the name. The position matters when the stored name has a point of its own. "CON.1" gives "CON.1.SPG" today, and an underscore at the end, as in "CON.1_.SPG", would leave "CON" alone before the first point. Inserting it at the first point gives "CON_.1.SPG" instead. If the stored name has no point, the underscore goes at its end.

The obvious alternative is to do this inside `safeStoredName`. However, whether a name is reserved depends on what follows the stored name. The older numbered form adds a mark and a number after it, so a plain "CON" is already harmless there, and an extra underscore would stop the program from matching backups that carry that form. I therefore keep the rule in `computerFileName`, where the extension follows directly. If other code joins an extension to the result of `safeStoredName` itself, it does not get this protection, and that still has to be checked.

The comparison ignores letter case but leaves the user's letters alone, so "aux" gives "aux_.SPG". Spaces before the point do not make a device name safe, so I ignore them when comparing. Windows also counts the superscript digits ¹, ² and ³ as port numbers, and these are Latin-1 characters that a stored name could plausibly contain, so I include them. The match has to cover the whole part before the point: "CONCERT", "COM10" and "COM0" keep their present names. Two stored names, "CON" and "CON_", now lead to the same computer name. The character replacements can already cause such clashes, so I add no special handling. A copy saved earlier as "CON.SPG" on another system will no longer match the name computed for it, which is the price of a name that works on Windows.

A test should pin "CON", "aux", "LPT1" and "CON.1" with their underscores, and one superscript case such as "COM¹". It should also pin "CONCERT", "COM0" and "COM10" as unchanged, because a prefix comparison that is too loose would fail exactly there.

@@ -25,6 +25,28 @@
     {'A', OrganKind::Recording, "ASONG", 3, "LMR", "AMR", 250},
     {'E', OrganKind::Recording, "ESONG", 3, "EMR", "EMR", 250},
 }};
+
+// Windows reserves these names in any letter case, whatever follows the first point; the port
+// names count only with a digit from 1 to 9 behind them.
+constexpr std::array<const char*, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<const char*, 2> kPortNames = {"COM", "LPT"};
+
+// `stem` is the part of a file name before its first point.
+bool isDeviceName(QStringView stem) {
+    // Windows ignores spaces before the point, so "CON .SPG" is reserved as well.
+    while (stem.endsWith(u' ')) stem.chop(1);
+    for (const char* device : kDeviceNames)
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return true;
+    if (stem.size() != 4) return false;
+    const QChar digit = stem.back();
+    // The superscript digits one, two and three count as port numbers too.
+    const bool portNumber = (digit >= u'1' && digit <= u'9') || digit == QChar(0x00B9) ||
+                            digit == QChar(0x00B2) || digit == QChar(0x00B3);
+    if (!portNumber) return false;
+    for (const char* port : kPortNames)
+        if (stem.startsWith(QLatin1String(port), Qt::CaseInsensitive)) return true;
+    return false;
+}
 
 bool allDigits(QStringView text) {
     for (QChar c : text)
@@ -96,7 +118,13 @@
 }
 
 QString computerFileName(const QString& storedName, const OrganForm& form) {
-    return safeStoredName(storedName) + u'.' + QLatin1String(form.computerExtension);
+    QString name = safeStoredName(storedName);
+    // The mark goes before the first point, since Windows looks no further: "CON" becomes
+    // "CON_.SPG" and "CON.1" becomes "CON_.1.SPG".
+    const qsizetype point = name.indexOf(u'.');
+    const qsizetype stemLength = point < 0 ? name.size() : point;
+    if (isDeviceName(QStringView(name).left(stemLength))) name.insert(stemLength, u'_');
+    return name + u'.' + QLatin1String(form.computerExtension);
 }
 
 QString retiredComputerName(const QString& storedName, int number, int width,
